An oEmbed answer may give its width or height as "100%", "640px", zero or an empty element. The resulting object then gets a size of 0, although answers without sizes get 640 x 480. Such an object should keep a usable size: a pixel count written with "px" should be honoured, and a value that gives no positive pixel count should count as not stated. Plain positive integers must read as before.

The loop in objectFromOEmbedAnswer assigns child.text().toInt() directly to object.width and object.height. QString::toInt returns 0 when the text is not an integer, and that 0 replaces whatever the field held. The object starts with the documented default of 640 x 480, so an answer that omits its sizes ends up better off than one that includes an unreadable size. The cause is that the assignment never checks whether the text gave a size at all.

Take an answer with width "100%" and height "360". Today it produces 0 x 360; with the new reading it produces 640 x 360, because the percentage says nothing about pixels and the default width stays. With width "640px" and height "360px", today's result is 0 x 0, and the new result is 640 x 360. An answer with "800" and "450" gives 800 x 450 both before and after.

I put the reading into a small helper, oEmbedSize, which takes the text and the current value of the field. It trims the text, drops a trailing "px" in any letter case, converts the rest and returns the number only if it is positive; otherwise it returns the current value. Because toInt already yields 0 on failure, a single comparison covers unreadable text, an explicit zero and negative numbers. The alternative is to correct zero sizes after the loop, but that would need a separate step for each field, would still lose the pixel count in "640px", and would discard a good earlier value when a later element is unusable. Passing the current value avoids all three problems and keeps the defaults defined in one place.

This has a consequence for repeated elements. The present comment says that a repeated name overwrites the earlier value. That stays true for the text fields and for usable sizes, but a second width of "100%" after a first width of "500" now leaves 500, so the comment has to mention this exception. I do not try to turn a percentage into pixels, since the answer offers nothing it could be a percentage of. A fractional number such as "360.5" is not an integer either; it gives 0 today and will leave the current size in place. Callers notice only that sizes of zero or below no longer come out of an answer; the function's signature and the handling of html, title and type do not change.

A test should pin down "100%", "0", "-1" and an empty element for both width and height, each expected to leave the default. It should also check that "640px" gives 640, that a plain integer is unchanged, and that an unusable width does not disturb a valid height in the same answer. A repeated width whose second value is unusable deserves its own case, because it shows that the helper keeps the current value and does not go back to the default.

@@ -44,6 +44,18 @@
     // "text/html" or "video/mp4", while "image/png" does not.
     return type.contains(QLatin1String("html")) || type.contains(QLatin1String("audio"))
            || type.contains(QLatin1String("video")) || type.contains(QLatin1String("flash"));
+}
+
+// Reads a size stated in an oEmbed answer, such as "640" or "640px". A text that gives no positive
+// number of pixels, such as "100%", "0" or an empty one, leaves the size at its current value.
+int oEmbedSize(const QString &text, int current)
+{
+    QString number = text.trimmed();
+    if (number.endsWith(QLatin1String("px"), Qt::CaseInsensitive))
+        number.chop(2);
+    // toInt gives 0 for a text that is no integer, so one comparison covers that case as well.
+    const int size = number.toInt();
+    return size > 0 ? size : current;
 }
 
 } // namespace
@@ -165,16 +177,17 @@
     // keeps the defaults.
     for (QDomElement child = answer.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
         // XML names are case sensitive; lowering them lets "Title" and "title" fill the same
-        // field. Unknown names are passed over, and a repeated one overwrites the earlier value.
+        // field. Unknown names are passed over, and a repeated one overwrites the earlier value,
+        // except that a size without a usable number leaves the earlier or default one in place.
         const QString name = child.tagName().toLower();
         if (name == QLatin1String("html"))
             object.embedCode = child.text();
         else if (name == QLatin1String("title"))
             object.title = child.text();
         else if (name == QLatin1String("width"))
-            object.width = child.text().toInt();
+            object.width = oEmbedSize(child.text(), object.width);
         else if (name == QLatin1String("height"))
-            object.height = child.text().toInt();
+            object.height = oEmbedSize(child.text(), object.height);
         else if (name == QLatin1String("type"))
             object.type = child.text();
     }
